In the daemon model picker, a listing program that cannot be started, stops abnormally or names no models leaves the same bare list as one still being read. The user cannot tell whether to wait, install hamlib or change the filter. A chosen model that the installed hamlib does not know also looks just like one the filter hides. Show a short text under the model list that says which of these holds, and otherwise how many models are listed or match the filter. It must stay correct while the user types and picks; the list's rows stay as they are.

The picker fills its model list from the output of a separate listing program, and the comment beside the connections says that this output is read without waiting for it. The header comment adds that the listing is parsed once, when the program ends or fails to start. From the user's side these moments all look alike, because the only thing on screen is the list itself.

Take a machine where rigctl is not installed and the chosen model is 0. The list holds the row for starting no daemon and nothing else while the process is starting, and it holds exactly that after the start has failed. Nothing on the form says that a listing was attempted, so the user may wait for models that never come, or suspect the filter line.

The second confusing case is the row captioned with a number and "(model chosen)". It is there so that the chosen model stays in sight when the list has no other row for it. That happens when the filter hides the model, but also when the installed hamlib does not list the number at all, for instance after the settings move to a machine with an older release. In that second case the daemon will probably refuse to start, and the picker gives no hint of it.

I want one line of text directly below the list, inside the form, because that is where the user looks when the list seems wrong. A message box is too loud for something that happens in the background while a setup page opens, and fsetup creates two of these choosers, one for the radio and one for the rotator, so a missing hamlib would raise two boxes. An extra row in the list is no better: each row carries a model number that the selection handler reads, so an explanatory row would be selectable and would need a special case.

The text does not need new state. QProcess keeps its error, exit status, exit code and program name after it ends, m_read says whether the listing is finished, and m_models, the filter text and m_settings.model supply the rest. I can therefore compute the text from scratch each time in a file-local function, statusText, instead of remembering which message was last shown. A stored message could disagree with the list; a computed one cannot, as long as it is refreshed whenever one of its inputs changes.

The label does need to be reachable from showModels, and the class declaration has no member for it. The controls are already named after the prefix, so I name the label after the list, which gives RigModelStatus for the radio and RotModelStatus for the rotator. A small helper, statusLabel, looks it up among the children of the list's parent. That also gives tests a stable name. The label has to exist before the first showModels call and before the process is started, since a failed start may be reported immediately on some platforms; creating it together with the other controls satisfies both.

The failures are checked in a deliberate order. FailedToStart comes first, because the exit status and exit code mean nothing for a process that never ran, and its errorString carries the reason given by the system. An abnormal stop comes second, with the warning that the list may be incomplete. An empty listing from a program that ended normally comes last and reports the exit code, which separates a program that ran but found nothing from one that failed early, such as with a missing library.

An abnormal stop does not necessarily mean an empty list. If some models were parsed before the program stopped, they are still usable, so I show the warning and the count below it. If there are no models, the problem text stands alone, because "Models listed: 0" adds nothing. A program that lists models but returns a nonzero exit code is not reported as a problem: the user has the list, and the code alone would only cause worry.

For the count I use wording that needs no plural forms: "Models listed: 312" without a filter and "Models matching: 4 of 312" with one. A filter of blanks only is treated as no filter. That agrees with FilterDaemonModels, which asks for every blank-separated word in the caption and so has nothing to ask for when the text holds only blanks.

Here is an example with values. Suppose rigctl lists three models, one of which is "1  Hamlib Dummy", the settings hold model 1035, which is not among the three, and the user types "dummy". The rows are the no-daemon row, the Hamlib Dummy row and "1035  (model chosen)", and today that is all the user gets. With the status text, the label reads "Models matching: 1 of 3" and, on a second line, "rigctl does not list the chosen model 1035". If 1035 were one of the three and only filtered out, the second line would be absent.

That second line depends on the selection, which creates one more place to refresh. The currentItemChanged handler only stores the new number in m_settings.model and does not rebuild the list. If the label were written in showModels alone, picking Hamlib Dummy would leave the complaint about 1035 standing. So the handler has to refresh the label as well. It must not call showModels for this, since that would clear the list while the list is still reporting the change of its current item.

Because both callers pass the same arguments, statusText does its own filtering to get the number of matches. This means a second pass over the models for each typed character. A hamlib listing is probably a few hundred short captions, so that cost is small, and the alternative is to pass a count that the selection handler does not have. Model 0 is excluded from the check for an unknown model, because it stands for starting no daemon and no listing is expected to contain it.

I set the label to plain text, since errorString comes from the system and should not be interpreted as markup, and I turn on word wrap so that a long reason does not widen the setup page. The rows, their numbers and the current row are untouched, because the label is written only after the current row has been set.

Tests should pin down the text before the listing is read, after a start that fails, and after a listing that names no models. They should also cover a listing with and without a filter. The most valuable case is the chosen model that is not listed: the extra line has to appear with it, and it has to disappear once another row is picked without touching the filter. The system's reason in the failed start differs between platforms, so a test should compare only the part before the parenthesis.

@@ -4,15 +4,20 @@
  * parses the listing once into m_models when it ends or fails to start. showModels rebuilds the
  * list from m_models and the filter text whenever either changes or Show is called, and always
  * keeps m_settings.model listed and current. m_settings holds what Show gave plus the model the
- * user picks; Settings returns it with the speed read from the box.
+ * user picks; Settings returns it with the speed read from the box. A label under the list says how
+ * the listing went, how many models it holds or the filter leaves, and whether the chosen model is
+ * missing from it; statusText computes that text anew after each rebuild and each pick.
  */
 #include "Fdaemonchooser.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace vellum {
 
@@ -29,6 +34,55 @@
     return item;
 }
 
+// The label under the list. It is named after the list, "<prefix>ModelStatus", and found by that name.
+QLabel *statusLabel(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(list->objectName() + QStringLiteral("Status"));
+}
+
+// Why a finished listing is missing or may be cut short; empty when it is neither. The process keeps
+// its error, exit status and exit code after it ends, so they are read from there each time.
+QString listingProblem(const QProcess &lister, bool anyModels)
+{
+    const QString program = lister.program();
+    // First, because a program that never ran has no meaningful exit status or code.
+    if (lister.error() == QProcess::FailedToStart)
+        return QStringLiteral("No models: %1 cannot be started (%2)").arg(program, lister.errorString());
+    if (lister.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 stopped abnormally; the list may be incomplete").arg(program);
+    if (!anyModels)
+        return QStringLiteral("No models: %1 named none and ended with exit code %2")
+            .arg(program, QString::number(lister.exitCode()));
+    return QString();
+}
+
+// What the label says: the state of the listing, the number of models, and whether the chosen model
+// is unknown to the listing program rather than merely filtered out.
+QString statusText(const QProcess &lister, bool read, const std::vector<DaemonModel> &models, const QString &filter,
+                   int chosen)
+{
+    if (!read)
+        return QStringLiteral("Reading the models from %1").arg(lister.program());
+    const QString problem = listingProblem(lister, !models.empty());
+    if (models.empty())
+        return problem;
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines << problem;
+    if (filter.trimmed().isEmpty())
+        lines << QStringLiteral("Models listed: %1").arg(models.size());
+    else
+        lines << QStringLiteral("Models matching: %1 of %2")
+                     .arg(FilterDaemonModels(models, filter.toStdString()).size())
+                     .arg(models.size());
+    const bool known = chosen == NoDaemon || std::any_of(models.begin(), models.end(), [chosen](const DaemonModel &model) {
+        return model.number == chosen;
+    });
+    if (!known)
+        lines << QStringLiteral("%1 does not list the chosen model %2").arg(lister.program(), QString::number(chosen));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDaemonChooser::TDaemonChooser(DaemonKind kind, const QString &prefix, QWidget *parent)
@@ -40,6 +94,10 @@
     m_filter->setClearButtonEnabled(true);
     m_list->setObjectName(prefix + QStringLiteral("Model"));
     m_list->setMinimumHeight(90);
+    auto *status = new QLabel(this);
+    status->setObjectName(m_list->objectName() + QStringLiteral("Status")); // statusLabel looks for this name
+    status->setTextFormat(Qt::PlainText); // it may quote the system's own error text
+    status->setWordWrap(true);
     m_speed->setObjectName(prefix + QStringLiteral("Speed"));
     m_speed->setEditable(true);
     // Default carries 0, the same value Settings returns for text that is not a positive number.
@@ -50,11 +108,15 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Find model"), m_filter);
     form->addRow(QStringLiteral("Model"), m_list);
+    form->addRow(QString(), status);
     form->addRow(QStringLiteral("Speed (baud)"), m_speed);
     connect(m_filter, &QLineEdit::textChanged, this, &TDaemonChooser::showModels);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item)
-            m_settings.model = item->data(Qt::UserRole).toInt();
+        if (!item)
+            return;
+        m_settings.model = item->data(Qt::UserRole).toInt();
+        // A pick does not rebuild the list, but it can settle or raise the remark on an unknown model.
+        statusLabel(m_list)->setText(statusText(*m_lister, m_read, m_models, m_filter->text(), m_settings.model));
     });
     // The list comes from the daemon's own listing program, read without waiting for it.
     connect(m_lister, &QProcess::finished, this, &TDaemonChooser::listRead);
@@ -127,6 +189,7 @@
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->data(Qt::UserRole).toInt() == chosen)
             m_list->setCurrentRow(row);
+    statusLabel(m_list)->setText(statusText(*m_lister, m_read, m_models, m_filter->text(), chosen));
 }
 
 } // namespace vellum
